Device and driver events name their drive as text, and the handlers only accept one spelling of it. Windows device paths are the same path in any letter case, yet a disk whose arrival or removal is reported in another case than the one we hold is silently passed over. Driver events also tolerate only trailing spaces after the identifier, while NVMe controller arrivals tolerate tabs and line ends too. Please make disk events find their drive or virtual drive whatever the letter case of the path, and give both identifier events the same tolerance. An exactly spelled match must still come first.

The disk handlers receive a path in `event.text` and have to connect it with something the service already knows. `on_disk_removed` walks `pd_map_` and skips every entry for which `pd->dev_path() != path`. `on_disk_added` compares `vd.devpath() != disk_path` for virtual drives, and for a local NVMe disk it asks `pd_map_.count(key)` with a key built from the path. All three are byte comparisons of strings.

Windows does not distinguish letter case in device paths, and the two sides of each comparison need not come from the same place. One side is the text of the notification, and the other is what the drive, the virtual drive or the configuration holds. Nothing at these comparisons brings the two spellings together, so a difference in case is enough to make them miss each other.

The consequences are quiet. A removal that matches no drive ends with the "exit" debug line and leaves the drive as it was, unless the driver happens to report the same removal by identifier. A virtual drive whose path differs in case hits the `continue`, so `carry_out_disk_marks` does not run for it and its marks wait on. A configured local NVMe disk is dismissed with "ignore nvme disk".

Take a drive whose `dev_path()` is `\\?\scsi#disk&0001` and a removal reported as `\\?\SCSI#Disk&0001`. Today the inequality is true for this drive, the loop moves on, and if no other entry fits, `handle_pd_removed` is not called. With the new lookup the two texts compare equal once each character is lowered, so `handle_pd_removed` gets this drive's identifier and the GPU thread is kicked if that call asks for it.

The simplest idea is to lower both sides and compare, but I don't want to change which drive an exactly spelled path selects. So the lookup `find_drive_by_path` returns at once on an exact match and only remembers the first entry that matches in another letter case. That remembered entry is used after the whole map has been searched. An event that finds its drive today therefore finds the same one afterwards, even if an entry earlier in the map differs from it only in case.

Lowering the paths when they are stored would be the other route, but it reaches much further. `dev_path()` and the identifiers are read outside the event handling, and the identifiers are the keys of the map and belong to the saved configuration. Rewriting them would change stored data to solve a comparison problem. Comparing leniently at the point of use leaves each stored spelling as it is.

The local NVMe case needs one more step than the others. The present code sets `id = key`, which is right only because `count(key)` has just proved that this exact key exists. Once the match may differ in case, `key` can be a text that the map does not contain. `handle_pd_added` probably looks the identifier up exactly, and it would then treat a known drive as unknown. So `id` has to take `known->first`, the map's own spelling, and the debug message about the conversion shows that same text.

For example, suppose the configuration holds `tarvo.blk:\\.\PhysicalDrive3` and the event says `\\.\PHYSICALDRIVE3`. Today `count` gives 0 for the upper-case key and the handler returns. Afterwards the entry is found, `id` becomes `tarvo.blk:\\.\PhysicalDrive3`, and the call to `handle_pd_added` goes ahead with an identifier that exists in the map. A disk that is in the map under no spelling still gets "ignore nvme disk" and the early return.

Both drive lookups are the same search over `PdMap`, once by the drive's device path and once by the map key. I give the helper a small callable that picks the text to compare, so that the rule about exact matches exists in one place. It returns a `std::string_view`, and this is safe because `dev_path()` returns a reference to the drive's own string and the key lives in the map. For virtual drives a plain `same_device_path` is enough, since that loop already visits each drive.

The cost is negligible. The key lookup turns from a tree search into a linear scan, but drive IDs run from 0 to 31, so the map is small. The scan happens once per disk event on the event thread, under the lock that the handler already holds. `same_device_path` hands `unsigned char` values to `std::tolower`, because a negative `char` would be undefined behaviour there, and the four-iterator form of `std::equal` answers false for texts of different length.

The second half concerns identifiers. `on_nvme_subsys_added` strips spaces, tabs, carriage returns and newlines from the end of its text, while `on_driver_event` strips only spaces. An event text of `drive-a\r\n` thus becomes `drive-a` in the first handler and stays `drive-a\r\n` in the second, where it can hardly match an identifier. One helper, `without_trailing_blanks`, gives both handlers the wider set. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string, which is what the present loops arrive at for blanks they know.

I deliberately do not extend the case rule to these identifiers. An NVMe qualified name is not a Windows path, and two names that differ in case are not promised to mean the same controller. I also leave blanks in disk paths alone, because neither disk handler strips them now and I have no reason to think that a path arrives with any.

In `on_disk_removed` the loop goes away, and the handler reads more easily with early returns: first the case without a match, then the fabric drive that is ignored, then the removal itself. The messages keep their texts and their conditions, so "exit" is still logged only when no drive matched. The copy of the identifier also stays, since its comment gives a reason that still holds.

Tests can drive this through `handle_device_event` and `wait_events_done`, as the existing ones do. One should send a `disk_removed` event with a drive's path in swapped case and expect the drive to be missing afterwards. Another should have two drives whose paths differ only in case and check that the exactly named one goes, even when it comes second in the map. A `driver_event` whose identifier ends in `\r\n` should act on its drive, and an unrelated path should still change nothing. For an arriving local NVMe disk, the test should check that the drive is plugged under its configured identifier.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/enum_names.h"
 #include "common/event_codes.h"
@@ -118,6 +119,36 @@
 
 namespace {
 
+// Whether two device paths name the same device: Windows gives the letter case of a device path no
+// meaning, and a notification may spell it otherwise than the path held here.
+bool same_device_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The drive whose text, as `text_of` picks it from the map entry, is this path; end() when there
+// is none. An exact match wins wherever it stands in the map; without one, the first drive that
+// matches in another letter case is taken.
+template <class TextOf>
+TarvoService::PdMap::const_iterator find_drive_by_path(const TarvoService::PdMap& drives, std::string_view path,
+                                                       TextOf text_of) {
+  auto other_case = drives.end();
+  for (auto it = drives.begin(); it != drives.end(); ++it) {
+    const std::string_view text = text_of(*it);
+    if (text == path) return it;
+    if (other_case == drives.end() && same_device_path(text, path)) other_case = it;
+  }
+  return other_case;
+}
+
+// The identifier of an event without the blanks and line ends that may follow it. Its letter case
+// is kept: unlike a device path, an identifier is looked up as it is spelled.
+std::string without_trailing_blanks(std::string text) {
+  // A text of blanks only gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 // The pending disk marks a creation left for this drive: its layout cleared (once), then its
 // write cache switched on.
 void carry_out_disk_marks(TarvoService& s, TarvoVirtualDrive& vd) TARVO_REQUIRES(s.service_lock()) {
@@ -158,7 +189,7 @@
             log->warn("Failed to set readonly {} of DG{}/VD{}", true, dg_id, vd_id);
           continue;
         }
-        if (vd.devpath() != disk_path) continue;
+        if (!same_device_path(vd.devpath(), disk_path)) continue;
         carry_out_disk_marks(*this, vd);
       }
     }
@@ -171,15 +202,18 @@
     if (type == tvapi::PDT_NVME_PCI) {
       log->debug("event thread: got local nvme disk added");
       // Local NVMe disks are looked up by prefixed path: /dev/nvme0n1 becomes
-      // "tarvo.blk:/dev/nvme0n1". One that the configuration doesn't hold under that key is
-      // ignored before handle_pd_added could try to unbind it.
+      // "tarvo.blk:/dev/nvme0n1". One that the configuration doesn't hold under that key, in any
+      // letter case, is ignored before handle_pd_added could try to unbind it.
       const std::string key = "tarvo.blk:" + path;
-      if (pd_map_.count(key) == 0) {
+      const auto known =
+          find_drive_by_path(pd_map_, key, [](const auto& entry) -> std::string_view { return entry.first; });
+      if (known == pd_map_.end()) {
         log->debug("ignore nvme disk");
         return;
       }
-      log->debug("event thread: convert guid {} to {}", id, key);
-      id = key;
+      log->debug("event thread: convert guid {} to {}", id, known->first);
+      // The map's own spelling and not the event's, since the drive is looked up by it again.
+      id = known->first;
     }
     // Passing false means that a drive still marked present is first removed and then plugged
     // again, whereas the driver's hot-plug event leaves such a drive alone.
@@ -194,26 +228,25 @@
   log->debug("{}: {}", "TarvoService::handle_disk_removed", path);
   MutexLock g(lock_);
   if (!ready_.load()) return;
-  for (auto& [guid, pd] : pd_map_) {
-    if (pd->dev_path() != path) continue;
-    // The drive's state stays as it is here; the driver's hot-remove event, which names the guid,
-    // can still take it out.
-    if (pd->pd_type() == tvapi::PDT_NVME_FABRIC) {
-      log->debug("Ignore disk removed event from NVMe-of disk");
-    } else {
-      const std::string id = guid;  // the map entry stays, but keep the text apart from it
-      if (handle_pd_removed(id)) kick_gpu_thread(false);
-      log->debug("event thread: guid '{}' ({}) got removed", id, path);
-    }
+  const auto it = find_drive_by_path(
+      pd_map_, path, [](const auto& entry) -> std::string_view { return entry.second->dev_path(); });
+  if (it == pd_map_.end()) {
+    log->debug("{} exit", "TarvoService::handle_disk_removed");
     return;
   }
-  log->debug("{} exit", "TarvoService::handle_disk_removed");
+  // The drive's state stays as it is here; the driver's hot-remove event, which names the guid,
+  // can still take it out.
+  if (it->second->pd_type() == tvapi::PDT_NVME_FABRIC) {
+    log->debug("Ignore disk removed event from NVMe-of disk");
+    return;
+  }
+  const std::string id = it->first;  // the map entry stays, but keep the text apart from it
+  if (handle_pd_removed(id)) kick_gpu_thread(false);
+  log->debug("event thread: guid '{}' ({}) got removed", id, path);
 }
 
 void TarvoService::on_nvme_subsys_added(const DeviceEvent& event) {
-  std::string id = event.text;
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\t' || id.back() == '\r' || id.back() == '\n'))
-    id.pop_back();
+  std::string id = without_trailing_blanks(event.text);
   MutexLock g(lock_);
   service_logger()->debug("{}: {}", "TarvoService::handle_nvme_subsys_added", id);
   if (!ready_.load()) return;
@@ -229,8 +262,7 @@
 
 void TarvoService::on_driver_event(const DeviceEvent& event) {
   const uint32_t code = event.code;
-  std::string nqn = event.text;
-  while (!nqn.empty() && nqn.back() == ' ') nqn.pop_back();
+  std::string nqn = without_trailing_blanks(event.text);
   auto log = service_logger();
   MutexLock g(lock_);
   if (code != kDriverEventIdleCheck) log->info("tarvo event {} nqn {}", code, nqn);
